While kultbuh-db runs, the launcher shows nothing and handles no events, so during a long backup or other database work it looks as if it has not started or has hung. Please show a small waiting window with a moving bar when a run takes longer than about a second. It should say that a backup is being made when that is the command, and give a general text otherwise. Quick runs should show no window. Escape or the close button should not dismiss it while the tool works. Failure messages, and runs without a widget application, should stay as they are.

runDbTool starts kultbuh-db and then calls tool.waitForFinished(-1), which blocks the calling thread until the process ends. During that call no Qt events are delivered and nothing is put on the screen. A run that lasts a fraction of a second goes unnoticed. A long one gives the user no sign that anything is happening, and the natural reaction is to start the launcher again.

The length of a run is not under the launcher's control, since it probably depends on the size of the database and the speed of the disk. From the launcher's interface I know that a backup is taken before the program starts when the newest one is older than a day. So the silence falls exactly when someone has just opened the program and expects a window. The cure is to keep the event loop turning during the wait and to show a window that explains it.

The wait moves into a helper, waitForTool, which keeps the contract the condition in runDbTool relies on: true once the process has ended, false when it never started. It calls waitForStarted(-1) first, because a process that fails to start also ends up in NotRunning, and the state alone cannot tell that apart from a finished run. After a successful start it calls processEvents with WaitForMoreEvents until the state is NotRunning. The process state is updated by events handled in this same thread, so the loop sleeps between events and does not spin.

The obvious alternative is to call waitForFinished with a short timeout and process events between calls. I reject it because a timed-out wait sets the QProcess error to Timedout and changes errorString with it. Suppose the tool runs for three seconds, exits with code 1 and writes nothing to stderr. The present lines fall back to errorString from a wait that never timed out. With short waits, the user could read about a timed-out operation that has nothing to do with the failure. The event-driven wait never times out, so the fallback text keeps its meaning.

A local QEventLoop ended by the finished signal would also work, but a request to quit the application can end such a loop while the tool is still running. Checking tool.state() in the loop condition ties the wait to the process itself. Whatever events arrive, runDbTool does not go on to read the exit code before there is one.

The window should not flash up for quick runs. A single-shot timer of kWaitDelayMs, 1000 milliseconds, shows it, and the window is the timer's context object, so a window destroyed before then is never shown. A backup that takes 300 milliseconds shows nothing, just as now. One that takes 20 seconds shows nothing at present; with the new wait, the window appears after about one second and disappears when waitForTool returns.

I considered QProgressDialog, but its own delay logic and its handling of closing do not fit well with a range of 0 to 0 and no cancel button. A small QDialog subclass is easier to reason about. It holds a label and a QProgressBar with an empty range, which Qt draws as a moving bar, because the launcher does not know how far the tool has got. The window is modal, so once it is visible, the user cannot operate any other window of the launcher underneath it.

Escape and the close button both go through QDialog::reject, so overriding it with an empty body keeps the window up. I prefer that to letting it vanish, because the tool would carry on regardless and the user would be back to the silence. I also do not offer a cancel button: killing the tool halfway through might leave a half-written file behind, and that decision deserves its own thought.

For the text, the existing comment gives "backup" as an example of the first argument, so that command gets its own sentence about a backup copy being made. I do not want to guess at the meaning of other commands, so they share a neutral sentence about work with the database. arguments.value(0) is safe for an empty list, because it returns an empty string, which then leads to the neutral text.

Widgets cannot be created without a QApplication, and a test or a console program may well call runDbTool under a plain QCoreApplication. In that case waitForTool falls back to waitForFinished(-1), so the behaviour there is the same as now. When a QApplication exists but kultbuh-db cannot be found, waitForStarted returns false before any window is built. The condition then fails just as it does today, stderr is empty, and the message comes from errorString.

A test should pin down the outcomes under both kinds of application: a stand-in tool that exits with 0 returns quietly, one that exits with 1 after writing to stderr yields that text, and a missing one still throws. Under QApplication, a stand-in that sleeps for about two seconds should bring up a visible top-level window that is still there after an Escape key press and gone once the call returns. A fast one should never show it. The comment above the condition has to name the new wait, and the description at the top of the file should mention the window.

@@ -1,21 +1,27 @@
 /*
  * Desktop side of the launcher. Its questions are modal Qt dialogs that return the user's choice
  * or a cancel. Its actions run the companion programs as processes, looked up first beside the
- * launcher's own executable. Failed actions become std::runtime_error with a message for the
- * launcher to report.
+ * launcher's own executable; a long kultbuh-db run shows a waiting window. Failed actions become
+ * std::runtime_error with a message for the launcher to report.
  */
 #include "DesktopLauncher.h"
 
 #include "ServerCheck.h"
 #include "ServerDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 namespace kb::launcher {
@@ -24,11 +30,55 @@
 
 const QString kCaption = QStringLiteral("Бухгалтер отдела культуры");
 
+// How long kultbuh-db may run before the waiting window appears.
+constexpr int kWaitDelayMs = 1000;
+
 // The file beside the launcher is used only if it is executable; otherwise the bare name is left
 // for QProcess to find on PATH.
 QString programPath(const QString& name) {
     const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
     return beside.isExecutable() ? beside.filePath() : name;
+}
+
+// What the waiting window says about a kultbuh-db command.
+QString waitText(const QString& command) {
+    if (command == QStringLiteral("backup"))
+        return QStringLiteral("Создаётся резервная копия базы данных. Подождите…");
+    return QStringLiteral("Выполняется работа с базой данных. Подождите…");
+}
+
+// Tells the user that kultbuh-db is working.
+class WaitWindow : public QDialog {
+public:
+    explicit WaitWindow(const QString& text) {
+        setWindowTitle(kCaption);
+        setModal(true);
+        auto* bar = new QProgressBar;
+        // An empty range makes the bar just move: how far the tool has got is not known here.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text));
+        layout->addWidget(bar);
+    }
+
+    // Escape and the close button end here; the window stays as long as the tool runs.
+    void reject() override {}
+};
+
+// Waits for the started tool to end; false when it never started. Without a widget application
+// there can be no window, and the wait simply blocks.
+bool waitForTool(QProcess& tool, const QString& command) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return tool.waitForFinished(-1);
+    if (!tool.waitForStarted(-1))
+        return false;
+    WaitWindow window(waitText(command));
+    QTimer::singleShot(kWaitDelayMs, &window, &QWidget::show);
+    // No timed waits here: a wait that times out would replace the tool's errorString.
+    while (tool.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
 }
 
 } // namespace
@@ -85,11 +135,11 @@
 void ProcessActions::runDbTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(programPath(QStringLiteral("kultbuh-db")), arguments);
-    // waitForFinished(-1) waits without a time limit and returns false when the tool never
-    // started. A crash or a non-zero exit also fails. The message prefers the tool's stderr,
-    // falling back to QProcess's errorString, and is prefixed with the first argument, e.g.
+    // waitForTool waits without a time limit and returns false when the tool never started. A
+    // crash or a non-zero exit also fails. The message prefers the tool's stderr, falling back
+    // to QProcess's errorString, and is prefixed with the first argument, e.g.
     // "kultbuh-db backup: …".
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!waitForTool(tool, arguments.value(0)) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         QString message = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         if (message.isEmpty())
             message = tool.errorString();
